The schema view model tests count announcements, but they do not check what a page finds if it reads the report at that moment. They also do not cover moving from one database to another once a report is showing, a refresh or a freed database while a rebuild is still queued, or whether clearing the report is announced. A page that showed a stale, blank or flickering report could slip past them. Please extend the tests to cover these situations against the view model's present behaviour, leaving the existing checks in place.

The observer in these tests, SchemaAnnouncements, reduces every announcement to a number. When Changed receives "Schema" it increments Schema, and when it receives "CurrentMetadata" it increments CurrentMetadata. That shows when the view model speaks, but it says nothing about what a listener finds if it reads the report in response. A page does exactly that, because a property notification carries only a sender and a name and the listener has to fetch the value itself.

The weakness is easiest to see with the refresh check. After the table gamma is created and MetadataAfterRefresh is called, the test expects counts.Schema to be 2 and then looks for "gamma" in vm->Schema(). Both statements run after the call has returned. If the view model announced first and stored the text afterwards, the count would still be 2 and the final text would still contain gamma, yet a page reading during the announcement would show the report without it.

So I want the observer to keep the text it reads at each "Schema" announcement. It gets a QStringList called Texts, filled in the order of the announcements, and a pointer to the view model called Source. The two counters stay as they are, because the existing checks rest on them and a count is still the clearest way to say that nothing was announced.

I considered taking the view model from the sender argument of Changed. The comment there says that the sender is ignored, and the argument is a plain QObject, so using it would add an assumption about who passes what. Setting Source in SetUp, just before the observer is registered, avoids that. The view model already exists at that point, so an announcement cannot arrive before Source is valid.

Source is a QPointer rather than a raw pointer because the observer can outlive the view model. One test ends by expecting counts.Schema to be 0 after a rebuild was left queued. If a late announcement ever did arrive there, a raw pointer would turn a clear failure of that count into a read of freed memory. With QPointer the counter still goes up, the text is skipped, and the test fails on its own expectation.

Take the refresh test as an example. Under the present lines its two announcements leave Schema at 2 and nothing else. With the recorded texts, Texts also has two entries: entry 0 is the report from before gamma was created, and entry 1 is the one that names it. I check both sides, since finding gamma in entry 1 means little unless it is absent from entry 0. A view model that announced too early would leave the older text in entry 1 and fail.

The next gap is the ordinary switch between databases. The header says that another model schedules one rebuild, so the old report should remain until that rebuild runs. The new case builds the report of first, selects second, and expects the text to equal the saved first report with a count still at 1. After the loop has run, the count is 2, the text names beta and no longer names alpha_a. The count of 2 also excludes an empty report announced in between.

Switching away and back before the loop turns is a different matter. CurrentMetadata changes three times, counting the first selection, so that counter reaches 3. The rebuild then produces the report that is already there, and SetSchema is documented to announce only a different text so that the page keeps its scroll position. The Schema count therefore stays at 1. This case ties the promise about the scroll position to something a user does by clicking through the tree.

A refresh can also arrive while a selection is still waiting. MetadataAfterRefresh rebuilds at once, so the report of first must be there before the loop runs, with a count of 1. Afterwards I let the loop run and expect 1 again. I deliberately do not say whether the queued rebuild is cancelled or runs and finds the same text. Both are correct for the page, and a test that chose one would pin down an implementation detail.

The case I care about most is a database that goes away while its rebuild is queued. The view model holds the model in a QPointer and does not own it, and DeleteDatabase on the list is documented to free the model and then its connection. The fixture opens first before second with sorting probably switched off, so first should be item 0. After the deletion CurrentMetadata() must be null, and the queued rebuild must leave an empty report instead of touching freed memory.

I use DeleteDatabase there rather than CloseCurrentDatabase. The latter also moves the list's own selection, which is another subject, and its comment says less about when the model is freed. After the call I set the fixture's first pointer to nullptr, so that nobody extending the test later can pass a dangling pointer to the view model. The Schema count is expected to be 0, since the text is empty before the rebuild and empty after it.

The test for no database checks the final state: an empty Schema() and the title "Schema". It does not check that the page hears about the clearing. Selecting first and then nullptr gives two CurrentMetadata changes and two reports, one full and one empty. I expect both counters to be 2 and the second recorded text to be empty. Texts.value(1) would return an empty string even if the entry were missing, so the size is asserted first.

In the same test a refresh with nothing selected costs one more call. The rebuild gives the empty report again, which equals the text that is already stored, so the count must stay at 2. Such a refresh is plausible in the program, since refresh notifications come from the databases and not from the page. It also shows that the direct path copes with a null selection, beside the queued path checked just before it.

What remains is small. The introductory comment says that the tests compare the observer's counts and the text, so it should also mention the text read during the announcement. QPointer and QStringList are used by name here and deserve their own includes. The expectations follow from the documented behaviour of the view model and the list, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * a model only queues a rebuild, which runs once the event loop is idle, while the refresh
  * notification rebuilds within the call. The fixture opens two databases with different object
  * names, so the text shows which one it came from. The tests select, let the loop run through
- * Idle(), then compare the observer's counts and the text.
+ * Idle(), then compare the observer's counts and the text, both as it stands afterwards and as
+ * the observer read it during the announcement.
  */
 #include "Common/SchemaViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "TestEventLoop.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,19 +27,26 @@
 
 namespace {
 
-// Counts what the view model announces.
+// Counts what the view model announces, and reads the report at each announcement as a page does.
 class SchemaAnnouncements : public QObject
 {
 public:
     int Schema = 0;
     int CurrentMetadata = 0;
+    // The report as it was during each "Schema" announcement, oldest first.
+    QStringList Texts;
+    // The view model to read from, set by the fixture; null once the view model is gone.
+    QPointer<TStelvaneSchemaViewModel> Source;
     // The sender is ignored, and so are property names other than these two.
     void Changed(QObject *, const QString &name)
     {
-        if (name == QLatin1String("Schema"))
+        if (name == QLatin1String("Schema")) {
             ++Schema;
-        else if (name == QLatin1String("CurrentMetadata"))
+            if (Source)
+                Texts.append(Source->Schema());
+        } else if (name == QLatin1String("CurrentMetadata")) {
             ++CurrentMetadata;
+        }
     }
 };
 
@@ -53,6 +63,7 @@
         vm = std::make_unique<TStelvaneSchemaViewModel>();
         // The observer joins after both databases are open, so the counts start at zero for the
         // test's own selections.
+        counts.Source = vm.get();
         vm->AddObserver(Jorv::System::TPropertyChangedEvent(&counts, &SchemaAnnouncements::Changed));
     }
     void TearDown() override
@@ -117,6 +128,9 @@
     second->Database()->Execute(QStringLiteral("create table gamma(g)"));
     vm->MetadataAfterRefresh(nullptr);
     EXPECT_EQ(counts.Schema, 2) << "a refresh rebuilds at once";
+    // The new text is already in place while the change is being announced.
+    EXPECT_FALSE(counts.Texts.value(0).contains(QStringLiteral("gamma")));
+    EXPECT_TRUE(counts.Texts.value(1).contains(QStringLiteral("gamma")));
     EXPECT_TRUE(vm->Schema().contains(QStringLiteral("gamma")));
 }
 
@@ -130,6 +144,59 @@
     EXPECT_EQ(counts.Schema, 0);
 }
 
+TEST_F(SchemaViewModelTest, SwitchingKeepsTheOldReportUntilIdleAndThenReplacesIt)
+{
+    vm->SetCurrentMetadata(first);
+    Idle();
+    ASSERT_EQ(counts.Schema, 1);
+    const QString firstReport = vm->Schema();
+    vm->SetCurrentMetadata(second);
+    EXPECT_EQ(vm->Schema(), firstReport) << "the old report stays while the rebuild waits";
+    EXPECT_EQ(counts.Schema, 1);
+    Idle();
+    // A count of 2 also means that no empty text was announced in between.
+    EXPECT_EQ(counts.Schema, 2);
+    EXPECT_TRUE(vm->Schema().contains(QStringLiteral("beta"))) << vm->Schema().toStdString();
+    EXPECT_FALSE(vm->Schema().contains(QStringLiteral("alpha_a")));
+    EXPECT_EQ(counts.Texts.value(0), firstReport);
+    EXPECT_EQ(counts.Texts.value(1), vm->Schema());
+}
+
+TEST_F(SchemaViewModelTest, SwitchingAwayAndBackBeforeIdleDoesNotAnnounceTheReportAgain)
+{
+    vm->SetCurrentMetadata(first);
+    Idle();
+    ASSERT_EQ(counts.Schema, 1);
+    vm->SetCurrentMetadata(second);
+    vm->SetCurrentMetadata(first);
+    Idle();
+    EXPECT_EQ(counts.CurrentMetadata, 3);
+    EXPECT_EQ(counts.Schema, 1) << "the page keeps its scroll position";
+}
+
+TEST_F(SchemaViewModelTest, ARefreshBeforeIdleAnnouncesTheReportOnce)
+{
+    vm->SetCurrentMetadata(first);
+    // The rebuild of the selection is still queued here.
+    vm->MetadataAfterRefresh(nullptr);
+    EXPECT_EQ(counts.Schema, 1);
+    EXPECT_TRUE(counts.Texts.value(0).contains(QStringLiteral("alpha_a")));
+    Idle();
+    EXPECT_EQ(counts.Schema, 1) << "the queued rebuild has nothing new to announce";
+}
+
+TEST_F(SchemaViewModelTest, ADatabaseFreedBeforeIdleGivesTheEmptyReport)
+{
+    vm->SetCurrentMetadata(first);
+    // The list is in the order of opening, so first is item 0.
+    list->DeleteDatabase(0);
+    first = nullptr;
+    EXPECT_EQ(vm->CurrentMetadata(), nullptr);
+    EXPECT_TRUE(Idle()) << "the queued rebuild does not touch the freed model";
+    EXPECT_EQ(vm->Schema(), QString());
+    EXPECT_EQ(counts.Schema, 0);
+}
+
 TEST_F(SchemaViewModelTest, NoDatabaseGivesTheEmptyReport)
 {
     vm->SetCurrentMetadata(first);
@@ -139,6 +206,13 @@
     vm->SetCurrentMetadata(nullptr);
     Idle();
     EXPECT_EQ(vm->Schema(), QString());
+    EXPECT_EQ(counts.CurrentMetadata, 2);
+    EXPECT_EQ(counts.Schema, 2) << "the page hears that the report was cleared";
+    ASSERT_EQ(counts.Texts.size(), 2);
+    EXPECT_TRUE(counts.Texts.value(1).isEmpty());
+    // A refresh with nothing selected gives the empty report again.
+    vm->MetadataAfterRefresh(nullptr);
+    EXPECT_EQ(counts.Schema, 2);
     EXPECT_EQ(vm->Title(), QStringLiteral("Schema"));
 }
 
